In the station area code, the rules that store p5 and p6 as 0 are spread out, so each field is cleared in two places and the length limit is a bare number. Make each field's rule readable in one place, with the same stored results.

After storing the station area, derive_area clears p5 and p6 in three steps. One line zeroes p6 for short platforms and terminus types, the next zeroes p5 for lengths below 600, and a block for first_station then zeroes both again. To learn when p6 survives, I have to combine the first step with the third, and for p5 the second with the third. The 600 carries no explanation, although the margin and the gap next to it at the top are named constants. The short-platform test is also written out twice.

I give each field one condition that lists all its reasons, with first_station as one of them. The limit becomes a named constant beside the other station distances, and the short-platform answer is held in a local that both uses share. I could also fold the two branches that store start_m and end_m, but their order differs on purpose: the checked store can fail on the second value, and the order then decides which field has already been written. I leave those branches as they are.

The clearing has to stay behind the area calculation, because station_area receives station.p6 != 0. If p6 were cleared earlier, a first station would lose its longer area. The comment about this now sits above both conditions, where it still holds. The limit stays exclusive, so a length of exactly 600 keeps p5. If a store fails, neither field has been cleared yet, just as today.

Take a first station of type 1 with length 800, p5 = 3 and p6 = 1. Today the first two tests do not apply and the final block sets both fields to 0; with the new conditions, first_station sets each to 0 directly. The same station in a later slot keeps 3 and 1 either way. A test should pin down those two cases, lengths 500 and 600 in a later slot, and a first station with p6 set whose end_m still includes the extension.

@@ -20,6 +20,8 @@
 constexpr int64_t kStationMargin_m = 800;
 // The least distance between one station area's end and the next one's start.
 constexpr int64_t kStationGap_m = 350;
+// A station shorter than this has its p5 stored as 0.
+constexpr int64_t kStationP5From_m = 600;
 
 
 // Start and end of the station area, by type, stored in this order; each is computed
@@ -27,20 +29,17 @@
 void derive_area(SimRecord& station, int32_t length, bool first_station) {
   const StationArea area = station_area(station.position_m, station.station_type, length, station.p6 != 0);
   auto store = [](int32_t& field, int64_t value) { field = checked_int32(value, "station area does not fit 32 bits"); };
-  if (is_short_platform_type(station.station_type)) {
+  const bool short_platform = is_short_platform_type(station.station_type);
+  if (short_platform) {
     store(station.end_m, area.end_m);
     store(station.start_m, area.start_m);
   } else {
     store(station.start_m, area.start_m);
     store(station.end_m, area.end_m);
   }
-  if (is_short_platform_type(station.station_type) || is_terminus_type(station.station_type)) station.p6 = 0;
-  if (length < 600) station.p5 = 0;
-  if (first_station) {
-    // After the area, so a first station with p6 keeps its longer area.
-    station.p5 = 0;
-    station.p6 = 0;
-  }
+  // After the area, so a first station with p6 keeps its longer area.
+  if (first_station || length < kStationP5From_m) station.p5 = 0;
+  if (first_station || short_platform || is_terminus_type(station.station_type)) station.p6 = 0;
 }
 
 // A timetable field: a warning at it when it lies outside its range.
